The preparation and per-sample benchmarks in the cost bench ignore failures. When a node fails to prepare, or a section refuses a block, the benchmark still reports a time. That time covers work that was never finished, so the estimate looks safely high. A section that fails to build is used without a check. In these cases the benchmark should end as failed, naming the node kind and what went wrong.

In `BM_KindPrepare` the result `r` of `prepare` only goes into `benchmark::DoNotOptimize`, so nobody looks at whether preparation succeeded. In `BM_KindSample` the bool that `section->run` returns is dropped, and `section` is dereferenced for `set_params` without asking whether the build gave a section at all. `NodeSection::run` answers false and does nothing when the block does not fit, so a refused block costs almost no time. The elapsed time is still added to `total` and ends up in a figure that looks valid.

This is worse than a merely wrong number, because it errs in the comfortable direction. `report` sets `est/meas` to the estimate divided by the measurement, and the cost figures are meant to be upper bounds of what is measured. Suppose a kind has a preparation estimate of 20000 ns and `prepare` gives up after 200 ns. Today the row shows an `est/meas` of 100, which reads as a generous estimate. With the result checked, the row instead carries an error such as "hysteresis: prepare failed: " followed by the text of the `PrepareError`, and no ratio is set. Likewise, a refused block currently yields a tiny per-sample time, and afterwards it yields "gain: run refused the block" for the gain kind.

I put the message in one small helper, `fail`, next to `report`, since three checks need it and each should name the kind. The arguments of these benchmarks identify a kind only by its index, so spelling out the name from `kNodeKindNames` saves looking it up. Both `prepare` and `build_with` fail with a `PrepareError`, whose `display()` already gives a readable line, so I pass that text on instead of writing a generic one. `run` offers only a bool, so its message can say no more than that the block was refused. Calling `value()` on the build result would be shorter, but it probably ends the whole program on an error, whereas `SkipWithError` fails one benchmark and lets the others run.

`SkipWithError` does not leave the function by itself, so each caller returns right after `fail`. That also keeps `report` from setting counters for a failed run. The checks inside the loops come after the elapsed time has been added to `total`, so neither building a message nor testing the result falls inside the measured interval. I pass the message through `c_str()`, because some versions of the benchmark library take a `const char*` there and others a string, and this form suits both.

For kinds that prepare, build and run successfully, the timed calls and the formulas for the figures stay as they are. A check of this change should confirm that each kind still produces its preparation and per-sample rows. It is also worth temporarily passing a context that a node refuses, or an input shorter than the block, to see that the row turns into an error with the kind and the reason.

@@ -50,6 +50,14 @@
   state.counters["est/meas"] = measured_ns > 0 ? estimate_ns / measured_ns : 0;
 }
 
+// Ends the benchmark of a kind as failed, with what went wrong: a stage that
+// failed did only part of its work, and its time beside the estimate would
+// make the estimate look safe. The caller returns right after, so that no
+// figures are reported.
+void fail(benchmark::State& state, std::size_t kind, const std::string& what) {
+  state.SkipWithError((std::string(kNodeKindNames[kind]) + ": " + what).c_str());
+}
+
 // One preparation of one node (with the resets a simulation does).
 void BM_KindPrepare(benchmark::State& state) {
   const auto kind = static_cast<std::size_t>(state.range(0));
@@ -69,6 +77,10 @@
     nodes.front()->reset();
     nodes.clear();
     total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    if (!r) {
+      fail(state, kind, "prepare failed: " + r.error().display());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   report(state, total / static_cast<double>(state.iterations()),
@@ -87,6 +99,10 @@
   const GraphSpec doc = spec_of(graph_json(kind, kCopies, false));
   const ResolvedGraph g = ResolvedGraph::resolve(doc).value();
   auto section = rt::NodeSection::build_with({rt::kSimulationBlock, kRate, 1}, g.instantiate(kRate).value(), true);
+  if (!section) {
+    fail(state, kind, "section build failed: " + section.error().display());
+    return;
+  }
   section->set_params(rt::ParamBlock(g.descriptors()));
   std::vector<double> x(rt::kSimulationBlock);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3 * ((i * 7919) % 1000) / 1000.0 - 0.15;
@@ -94,8 +110,13 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    section->run(pos, rt::kSimulationBlock, kRate, 1, x);
-    total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const bool ran = section->run(pos, rt::kSimulationBlock, kRate, 1, x);
+    total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    if (!ran) {
+      // A refused block is not processed at all: its time says nothing.
+      fail(state, kind, "run refused the block");
+      return;
+    }
     pos += rt::kSimulationBlock;
   }
   const double per_sample = total / static_cast<double>(state.iterations()) / (kCopies * rt::kSimulationBlock);
